The batch queue promises that an item which throws is announced with its cause before it is reported, gives its place back, and leaves the thread and the other items running. It also promises that each report comes as soon as the item and all before it are done. The queue tests check neither: no item in them ever throws, and reports are compared only after the run has ended. Please cover failing items under the budget, a file conflict and a stop, and without a handler, and check how many reports have come at each step.

The scenario test drives a BatchQueue with three threads through a table of steps. At each step it waits until the set of items in flight and HeldBack() match the row, and then it releases some items or stops the queue. After the join it compares the return value of Run, the list of reported items and the set of started items with the first s.ran indices. That covers scheduling well, but two promises of the queue go unchecked.

The first is the thrown callback. BatchQueue.h says that it is called on the item's thread when the work ended by throwing, before the item is reported, with outOfMemory true for std::bad_alloc, and that the thread and the other items carry on. The worker in this test only calls items.Run(index), which returns normally, and queue.thrown is never set. A queue that kept the budget of a failed item would pass every present row.

The second is the timing of reports. The header says that the reporter runs as soon as an item and all before it are done. The test looks at reported only after run.join(), so it proves the order and the completeness of the reports but not when they come. A queue that collected all reports and delivered them at the end would still pass, although a progress display fed by it would stand still.

Both gaps belong in the table. The interesting question about a throwing item is what the queue does next, and the steps already express that: which items start, which one is held back, and now how many reports have come. A separate set of tests for failures would have to repeat the gate, the thread and the bounded wait.

So Step gains a reported count and Scenario gains a map from the index of a throwing item to whether it throws std::bad_alloc. A count is enough for the steps because the final comparison of reported with first already fixes the order. I place both fields beside the related ones and write them out in every row, so that no row leaves its expectation to a default.

The main thread now needs to know about reports while the workers are still running, so the count has to be guarded. I keep it in HeldItems under the same mutex as the other sets. The unguarded reported vector stays as it is, because it rests on the promise that reporter calls never overlap, and a race detector can still notice if that promise breaks. Putting that vector behind a lock would hide such an overlap.

Consider the row with estimates 60, 60 and 30 and a budget of 100. Item 0 starts, item 1 is held back because 120 exceeds 100, and no report has come. In the new row with the same numbers, item 0 throws std::bad_alloc once it is released. The second step then expects items 1 and 2 in flight, which hold 90 together, nothing held back and one report. If the queue lost the 60 bytes of the failed item, item 1 would keep waiting and the step would time out. The present table has no way to express this case.

For the reports, take three items without a budget, all in flight. The row releases item 1 first and expects items 0 and 2 in flight with 0 reports, since item 0 is not done. Then it releases item 0 and expects only item 2 in flight with 2 reports. A queue that saved its reports for the end would stay at 0 there and fail, whereas the present checks would see the list 0, 1, 2 after the join and accept it.

One limit of the step check is worth knowing. If a queue reported item 1 too early, the wait could succeed in the short moment before that wrong report arrives. The final comparison still catches this case, because item 1 would then stand before item 0 in reported. The step count is therefore strong against late reports, and the final list against misplaced ones, and the two checks complement each other.

The thrown callback can run on several threads at once, so HeldItems records its calls under the mutex too. I use a multimap instead of a map, because a second call for the same item must show up as a difference. The requirement that the call comes before the report is checked at the moment of the call: reports come in list order, so a count greater than the index means that the item has already been reported. Such items go into a set that must be empty at the end, which keeps the assertions on the main thread.

The remaining failure rows cover the other ways in which items depend on one another. An item that throws must let the later item that writes the same file start. Two items that throw, one with std::runtime_error and one with std::bad_alloc, must be reported in their turn like any others. After a stop, items in flight that throw must still count towards the result of Run and be reported, while no new item starts. In all these rows ran is 3, because Run returns the number of items that started, whether or not they failed.

One case does not fit the table, because the table always sets the handler and always uses three threads. The handler is optional, so a separate test runs four items with one job and no handler, where items 0 and 2 throw. With one job everything happens on the calling thread, so an exception that escaped would leave Run itself and fail the test. The test expects Run to return 4 and both the worker and the reporter to see 0, 1, 2, 3. This also shows that a thread which has met a failure goes on with the next item.

If a step is not reached, the test stops the queue and releases all items, as it does today, so a throwing item then still ends and the join is not left waiting on a gate. The failure message also gives the number of reports; otherwise a step that fails only on that count would print two values that look right. The wait itself remains the bounded one from WaitUntil, so no new check depends on measuring time.

All expectations come from the comments in BatchQueue.h, and I read them narrowly. For example, I do not assert that a further item starts while a finished one still waits to be reported, since the header only implies that. The order of two thrown calls from different threads is not asserted either, and the multimap compares by index. The file needs map, new and stdexcept from the standard library, and its opening comment should mention reports and throwing items, because it lists what the steps check.

@@ -1,7 +1,7 @@
 // The batch queue's scheduling, each item held at a gate of its own so the
-// test decides when it ends: which items are in flight and which one waits
-// for room, at each step, by the memory budget, by items writing one file,
-// and after a stop.
+// test decides when it ends: which items are in flight, which one waits for
+// room and how many are reported, at each step, by the memory budget, by
+// items writing one file, after a stop, and when items end by throwing.
 #include "export/BatchItem.h"
 #include "export/BatchQueue.h"
 #include "tests/support/DocWriter.h"
@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <new>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -43,6 +46,30 @@
         std::lock_guard<std::mutex> lock(mutex);
         return running;
     }
+    void CountReport() {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++reports;
+    }
+    size_t Reports() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return reports;
+    }
+    // Reports come in list order, so more of them than index means that the
+    // item was reported before it was told to have thrown.
+    void Threw(size_t index, bool outOfMemory) {
+        std::lock_guard<std::mutex> lock(mutex);
+        thrown.emplace(index, outOfMemory);
+        if (reports > index)
+            reportedFirst.insert(index);
+    }
+    std::multimap<size_t, bool> Thrown() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return thrown;
+    }
+    std::set<size_t> ReportedFirst() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return reportedFirst;
+    }
     std::set<size_t> Started() {
         std::lock_guard<std::mutex> lock(mutex);
         return started;
@@ -52,11 +79,15 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::set<size_t> running, started, open;
+    size_t reports = 0;
+    std::multimap<size_t, bool> thrown; // every call, so that a second one for an item shows
+    std::set<size_t> reportedFirst;
 };
 
 struct Step {
     std::set<size_t> running; // the items in flight
     int64_t heldBack;         // the item whose turn it is but which waits, or -1
+    size_t reported;          // how many items are reported by then
     bool stop;                // then stop the queue, else release
     std::vector<size_t> release;
 };
@@ -66,6 +97,7 @@
     std::vector<uint64_t> bytes; // each item's estimate
     uint64_t budget;
     std::set<std::pair<size_t, size_t>> conflicts;
+    std::map<size_t, bool> throwing; // the items that end by throwing: true for std::bad_alloc
     std::vector<Step> steps;
     size_t ran;
 };
@@ -75,27 +107,66 @@
      {60, 60, 30},
      100,
      {},
-     {{{0}, 1, false, {0}}, {{1, 2}, -1, false, {1, 2}}},
+     {},
+     {{{0}, 1, 0, false, {0}}, {{1, 2}, -1, 1, false, {1, 2}}},
      3},
     {"ItemLargerThanTheBudgetRunsAlone",
      {10, 500, 10},
      100,
      {},
-     {{{0}, 1, false, {0}}, {{1}, 2, false, {1}}, {{2}, -1, false, {2}}},
+     {},
+     {{{0}, 1, 0, false, {0}}, {{1}, 2, 1, false, {1}}, {{2}, -1, 2, false, {2}}},
      3},
     {"ItemsWritingOneFileNeverRunTogetherNorAreOvertaken",
      {0, 0, 0},
      0,
      {{0, 1}},
-     {{{0}, 1, false, {0}}, {{1, 2}, -1, false, {1, 2}}},
+     {},
+     {{{0}, 1, 0, false, {0}}, {{1, 2}, -1, 1, false, {1, 2}}},
      3},
     {"StopLetsTheItemsInFlightFinishAndStartsNoMore",
      {0, 0, 0, 0, 0},
      0,
      {},
-     {{{0, 1, 2}, -1, true, {}}, {{0, 1, 2}, -1, false, {1, 0, 2}}},
-     3},
-    {"StopWhileAnItemWaitsForRoom", {60, 60, 30}, 100, {}, {{{0}, 1, true, {}}, {{0}, -1, false, {0}}}, 1},
+     {},
+     {{{0, 1, 2}, -1, 0, true, {}}, {{0, 1, 2}, -1, 0, false, {1, 0, 2}}},
+     3},
+    {"StopWhileAnItemWaitsForRoom", {60, 60, 30}, 100, {}, {}, {{{0}, 1, 0, true, {}}, {{0}, -1, 0, false, {0}}}, 1},
+    {"ReportWaitsForTheItemsBeforeItAndNotForThoseAfter",
+     {0, 0, 0},
+     0,
+     {},
+     {},
+     {{{0, 1, 2}, -1, 0, false, {1}}, {{0, 2}, -1, 0, false, {0}}, {{2}, -1, 2, false, {2}}},
+     3},
+    {"ItemThatThrowsGivesItsRoomBack",
+     {60, 60, 30},
+     100,
+     {},
+     {{0, true}},
+     {{{0}, 1, 0, false, {0}}, {{1, 2}, -1, 1, false, {1, 2}}},
+     3},
+    {"ItemThatThrowsLetsTheNextOneWritingItsFileStart",
+     {0, 0, 0},
+     0,
+     {{0, 1}},
+     {{0, false}},
+     {{{0}, 1, 0, false, {0}}, {{1, 2}, -1, 1, false, {1, 2}}},
+     3},
+    {"ItemsThatThrowAreReportedInTheirTurn",
+     {0, 0, 0},
+     0,
+     {},
+     {{1, false}, {2, true}},
+     {{{0, 1, 2}, -1, 0, false, {1}}, {{0, 2}, -1, 0, false, {0}}, {{2}, -1, 2, false, {2}}},
+     3},
+    {"StopStillReportsTheItemsInFlightThatThrow",
+     {0, 0, 0, 0, 0},
+     0,
+     {},
+     {{0, false}, {2, true}},
+     {{{0, 1, 2}, -1, 0, true, {}}, {{0, 1, 2}, -1, 0, false, {1, 0, 2}}},
+     3},
 };
 
 void PrintTo(const Scenario& scenario, std::ostream* out) {
@@ -113,16 +184,29 @@
     HeldItems items;
     std::vector<size_t> reported; // by the reporter alone, whose calls never overlap
     size_t ran = 0;
-    std::thread run([&] {
-        ran = queue.Run([&](size_t index, ImageBuffer&, WorkPool&) { items.Run(index); },
-                        [&](size_t index) { reported.push_back(index); });
-    });
+    queue.thrown = [&](size_t index, bool outOfMemory) { items.Threw(index, outOfMemory); };
+    const auto work = [&](size_t index, ImageBuffer&, WorkPool&) {
+        items.Run(index);
+        const auto failure = s.throwing.find(index);
+        if (failure == s.throwing.end())
+            return;
+        if (failure->second)
+            throw std::bad_alloc();
+        throw std::runtime_error("item failed");
+    };
+    const auto report = [&](size_t index) {
+        reported.push_back(index);
+        items.CountReport();
+    };
+    std::thread run([&] { ran = queue.Run(work, report); });
     for (size_t i = 0; i < s.steps.size(); ++i) {
         const Step& step = s.steps[i];
-        const bool reached =
-            waits::WaitUntil([&] { return items.Running() == step.running && queue.HeldBack() == step.heldBack; });
+        const bool reached = waits::WaitUntil([&] {
+            return items.Running() == step.running && queue.HeldBack() == step.heldBack &&
+                   items.Reports() == step.reported;
+        });
         EXPECT_TRUE(reached) << "step " << i << ": " << items.Running().size() << " in flight, held back "
-                             << queue.HeldBack();
+                             << queue.HeldBack() << ", " << items.Reports() << " reported";
         if (!reached) {
             queue.Stop();
             items.ReleaseAll(count);
@@ -140,10 +224,33 @@
     EXPECT_EQ(ran, s.ran);
     EXPECT_EQ(reported, first);
     EXPECT_EQ(items.Started(), std::set<size_t>(first.begin(), first.end()));
+    const std::multimap<size_t, bool> thrownOnce(s.throwing.begin(), s.throwing.end());
+    EXPECT_EQ(items.Thrown(), thrownOnce);
+    EXPECT_EQ(items.ReportedFirst(), std::set<size_t>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, BatchQueueScenario, ::testing::ValuesIn(kScenarios),
                          [](const ::testing::TestParamInfo<Scenario>& info) { return info.param.name; });
+
+// One job, so all of it on the calling thread, and no handler to tell: what
+// the items throw does not leave Run, and the thread goes on to the next.
+TEST(BatchQueueThrown, ItemsCarryOnWithoutAHandler) {
+    BatchQueue queue(4, 1, 0);
+    std::vector<size_t> worked, reported;
+    const size_t ran = queue.Run(
+        [&](size_t index, ImageBuffer&, WorkPool&) {
+            worked.push_back(index);
+            if (index == 0)
+                throw std::bad_alloc();
+            if (index == 2)
+                throw std::runtime_error("item failed");
+        },
+        [&](size_t index) { reported.push_back(index); });
+    const std::vector<size_t> all = {0, 1, 2, 3};
+    EXPECT_EQ(ran, all.size());
+    EXPECT_EQ(worked, all);
+    EXPECT_EQ(reported, all);
+}
 
 // What the queue budgets for a document, told from its header alone: the
 // picture and the larger of what reading and writing hold beside it, the
